Some rules in the Go module checks are written out twice. The upload check and the download check of a module path each carry their own copy of the length refusal and of the space or control character refusal, message text included. The string literal reader has one digit loop for hexadecimal escapes and another for octal ones. A correction to one copy can easily miss the other, and the two would then disagree. State each of these rules once. Accepted input, decoded values, message texts and the order of the checks must stay exactly as they are.

I start with the two module path checks. checkModulePath and checkDownloadModulePath both compare module.size() with kMaxModulePath and build the same usage error with the same two arguments. Both also call base::HasControlOrSpace and answer with the same "contains a space or control character" text. The parts that really differ are the wording for an empty path, the set of characters refused between those two checks, and the loop over elements that only the download check has.

The duplication matters because both functions describe one limit of one server. If the wording or the comparison changes in one of them, a push and a download of the same module start to give different answers, and the compiler does not notice. The push code reaches the upload check through uploadPath, while the download code calls checkDownloadModulePath directly, so a user can meet both texts for the same path.

The second pair is in unquote. The branch for x, u and U checks that enough bytes remain, then loops with base::HexDigit and multiplies by 16. The default branch does the same work for octal: it checks the remaining length, loops over two more bytes, compares each with '0' and '7', and multiplies by 8. The first octal digit gets a range test of its own because the switch has already read it into e. One idea, reading n digits of a radix, is therefore spelled in two styles.

For the digits I add readDigits, which takes the text, a count and a radix, and returns an optional value. It refuses text shorter than the count, and it refuses any byte whose base::HexDigit value is negative or not below the radix. The hexadecimal branch passes s.substr(i) with its n and 16. The octal branch passes s.substr(i - 1) with 3 and 8, because after i += 2 the character e stands at index i - 1. The first octal digit then needs no test of its own.

The bounds need care. At the point where the escape letter is known, i has moved past two bytes that were checked to exist, so i is at most s.size() and s.substr(i) cannot throw. The present octal test refuses when i + 2 > s.size(). The text from i - 1 on has s.size() - i + 1 bytes, and fewer than 3 of them is the same condition. For hexadecimal, fewer than n bytes after i is the same as i + n > s.size().

Overflow is not a concern either. The longest run is the eight hexadecimal digits of U, which fill a uint32_t exactly, and that is the type the present loop uses. Three octal digits reach 511 at most, so the check against 255 stays in the octal branch. The refusal of surrogate halves and of values above base::utf8::kMaxRune stays in the hexadecimal branch, because neither limit is a rule about digits.

Take the escape \u0041. Today the loop accumulates 0, 0, 4 and 65, and AppendRune writes "A"; with readDigits the value is again 65 and "A" comes out. Take \181, whose second digit is not octal. Today '8' fails the comparison with '7' and the literal is refused. In readDigits, base::HexDigit gives 8 for that byte, 8 is not below the radix 8, and the literal is refused as well. The escape \400 still gives 256 and is still turned down by the 255 check.

An unknown escape letter also lands in the default branch. For \q, the present range test on e fails at once. In the new code base::HexDigit gives -1 for 'q', so readDigits returns nullopt. The letters c, d and e are less obvious, because they are hexadecimal digits and have no case of their own in the switch. Their values are 12, 13 and 14, which the radix test refuses, so they cannot slip through as octal.

For the paths I add checkPathLength and checkPathSpace, each returning a base::Error that is empty when the path passes. I considered a single helper that covers both rules, but the test for "!" stands between them in both functions. With one helper, a path that contains both "!" and a space would get the space message instead of the "!" message, or an overlong path with "!" would be told about the "!" first. Two small helpers keep the order as it is.

I also considered letting checkDownloadModulePath call checkModulePath and then add its stricter rules. That would change texts: an empty path would be answered with the advice to pass --module-path, and a path with "!" would get the wording of the upload check. The two functions have their own messages on purpose, so only the parts that are identical move out.

As an example, a module path of 513 plain letters passes the empty check in both functions and then fails the size comparison, since kMaxModulePath is 512. Both answer "the module path is 513 characters long; the server stores at most 512", today and afterwards, because the helper formats the same arguments. A path of exactly 512 bytes is accepted by the length rule in both versions, since the present test is a strict "greater than" and the helper returns early on "less than or equal".

The new functions go into the unnamed namespace, so no header has to change and the signatures that callers use stay the same. Tests should pin what could drift: a path of 512 and one of 513 bytes through both checks, a path with both "!" and a space to fix the order, and quoted module values through compareModule with \x, \u and octal escapes. The refusals worth covering there are a truncated octal escape, \181, \400 and an escape such as \c.

@@ -31,6 +31,19 @@
 constexpr std::size_t kMaxModLine = 65536;
 // Shown in checkDownloadModulePath's message for an empty path.
 constexpr const char* kExampleModule = "git.example.com/team/lib";
+
+// The value of the first n bytes of s read as digits of the radix (at most 16); nullopt when s is
+// shorter than n or one of those bytes is not such a digit.
+std::optional<uint32_t> readDigits(std::string_view s, std::size_t n, uint32_t radix) {
+  if (s.size() < n) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : s.substr(0, n)) {
+    int d = base::HexDigit(c);
+    if (d < 0 || static_cast<uint32_t>(d) >= radix) return std::nullopt;
+    v = v * radix + static_cast<uint32_t>(d);
+  }
+  return v;
+}
 
 // A Go string literal: double quoted with backslash escapes, or back
 // quoted; nullopt when it is not one.
@@ -77,41 +90,45 @@
       case 'u':
       case 'U': {
         std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (i + n > s.size()) return std::nullopt;
-        uint32_t v = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-          int h = base::HexDigit(s[i + k]);
-          if (h < 0) return std::nullopt;
-          v = v * 16 + static_cast<uint32_t>(h);
-        }
+        auto v = readDigits(s.substr(i), n, 16);
+        if (!v) return std::nullopt;
         i += n;
         if (e == 'x') {
           // \x writes one raw byte, not a rune, so "\xff" gives the single byte 0xFF.
-          out += static_cast<char>(v);
+          out += static_cast<char>(*v);
         } else {
           // Surrogate halves and values past the largest rune are not valid characters, so the
           // literal is refused.
-          if (v > base::utf8::kMaxRune || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-          base::utf8::AppendRune(out, v);
+          if (*v > base::utf8::kMaxRune || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+          base::utf8::AppendRune(out, *v);
         }
         break;
       }
       default: {
         // The only escape left is three octal digits, with e as the first; "\101" gives 65.
-        if (e < '0' || e > '7' || i + 2 > s.size()) return std::nullopt;
-        uint32_t v = static_cast<uint32_t>(e - '0');
-        for (std::size_t k = 0; k < 2; ++k) {
-          if (s[i + k] < '0' || s[i + k] > '7') return std::nullopt;
-          v = v * 8 + static_cast<uint32_t>(s[i + k] - '0');
-        }
+        auto v = readDigits(s.substr(i - 1), 3, 8);
         // Three octal digits can reach 511, so "\400" (256) and above are refused.
-        if (v > 255) return std::nullopt;
+        if (!v || *v > 255) return std::nullopt;
         i += 2;
-        out += static_cast<char>(v);
+        out += static_cast<char>(*v);
       }
     }
   }
   return out;
+}
+
+// The length rule that uploads and downloads share: at most kMaxModulePath bytes.
+base::Error checkPathLength(const std::string& module) {
+  if (module.size() <= kMaxModulePath) return {};
+  return errs::Usagef("the module path is %d characters long; the server stores at most %d", module.size(),
+                      kMaxModulePath);
+}
+
+// The other shared rule: no white space and no control character. It is apart from the length rule
+// because both callers refuse a "!" between the two.
+base::Error checkPathSpace(const std::string& module) {
+  if (!base::HasControlOrSpace(module)) return {};
+  return errs::Usagef("the module path %q contains a space or control character", module);
 }
 
 // The keywords a go.mod line may begin with; any other first word makes checkModText reject the
@@ -162,19 +179,13 @@
 // characters. A literal "!" is refused because EscapeModulePath uses it to mark capitals.
 base::Error checkModulePath(const std::string& module) {
   if (module.empty()) return errs::Usagef("the module path is empty; pass --%s", "module-path");
-  if (module.size() > kMaxModulePath) {
-    return errs::Usagef("the module path is %d characters long; the server stores at most %d", module.size(),
-                        kMaxModulePath);
-  }
+  if (base::Error err = checkPathLength(module)) return err;
   if (module.find('!') != std::string::npos) {
     return errs::Usagef(
         "the module path %q contains \"!\"; pass the real path (%s), tav escapes upper case letters itself", module,
         kExampleUpper);
   }
-  if (base::HasControlOrSpace(module)) {
-    return errs::Usagef("the module path %q contains a space or control character", module);
-  }
-  return {};
+  return checkPathSpace(module);
 }
 
 base::Result<std::string> uploadPath(const std::string& module, const std::string& version) {
@@ -233,17 +244,12 @@
 // empty, "." or ".." element.
 base::Error checkDownloadModulePath(const std::string& module) {
   if (module.empty()) return errs::Usagef("the module path is empty; name the module, for example %s", kExampleModule);
-  if (module.size() > kMaxModulePath) {
-    return errs::Usagef("the module path is %d characters long; the server stores at most %d", module.size(),
-                        kMaxModulePath);
-  }
+  if (base::Error err = checkPathLength(module)) return err;
   if (module.find_first_of("!@?#%\\") != std::string::npos) {
     return errs::Usagef("%q is not a module path; write the real path (%s), tav escapes upper case letters itself",
                         module, kExampleUpper);
   }
-  if (base::HasControlOrSpace(module)) {
-    return errs::Usagef("the module path %q contains a space or control character", module);
-  }
+  if (base::Error err = checkPathSpace(module)) return err;
   for (const std::string& element : base::Split(module, "/")) {
     if (element.empty() || element == "." || element == "..") {
       return errs::Usagef("the module path %q has an empty, \".\" or \"..\" element", module);
